The code that waits for a child process to end and kills it on timeout is written out twice, once for the display session's processes and once for the note window. Keep that sequence in one place, with each side's current grace period and way of asking unchanged, so the two cannot drift apart.

EndProcess and the TNoteWindow destructor end a child in the same way once they have asked it to stop. Both call waitForFinished with a grace period, and if that returns false they call kill and then waitForFinished(3000). Only two things differ: how the child is asked, and how long it gets. EndProcess calls terminate and allows 3000 ms, while the destructor writes "quit\n", closes the write channel and allows 5000 ms. Anyone who changes what happens after the kill has to remember both copies.

The simplest merge would be to call EndProcess from the destructor, but that would be wrong. EndProcess sends terminate at once, so note_window would probably lose its chance to act on the quit command, and its grace period would drop to 3 s. I prefer a small helper in the anonymous namespace that covers only the shared part and takes the grace period as a parameter. The request to stop stays with each caller, where it belongs. The helper needs nothing private from either class, since a QProcess reference and a number are enough, so the header stays as it is.

The NotRunning check in EndProcess stays where it is, ahead of terminate. waitForFinished also returns false for a process that has already finished, so the helper's comment says it is meant for a process that has been asked to end. The wait after the kill is 3000 ms in both copies, so it can remain a constant inside the helper.

Take a child that needs 4 s to exit after being asked. Under EndProcess, waitForFinished(3000) returns false and the child is killed, and KillAfter(process, 3000) does the same. In the destructor, waitForFinished(5000) returns true and no kill follows, and KillAfter(FProcess, 5000) gives that result too. Since behaviour does not change, I see no need for a new test. If one were written, it should pin down that a child exiting between 3 s and 5 s survives the first path's limit only in the note window.

@@ -40,16 +40,22 @@
     return true;
 }
 
+// For a process already asked to end: waits up to ms for it, then kills it if it has not finished.
+void KillAfter(QProcess& process, int ms)
+{
+    if (!process.waitForFinished(ms)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 // A process still running gets terminate first, and kill only if it has not finished after 3 s.
 void EndProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
+    KillAfter(process, 3000);
 }
 
 } // namespace
@@ -217,10 +223,7 @@
         return;
     FProcess.write("quit\n");
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(5000)) {
-        FProcess.kill();
-        FProcess.waitForFinished(3000);
-    }
+    KillAfter(FProcess, 5000);
 }
 
 QString TNoteWindow::Start(const QString& program, const QString& database)
